The OpenF1 benchmark measures only the car-data reply. The positions reply is also a long array of timestamped samples, yet nothing here shows how fast it reads, how that compares with a plain scan of its bytes, or how much memory the read takes. A slowdown or memory jump in that reader would go unnoticed. Please cover a positions reply of 250 000 rows with the same figures as car data: timed reads, the memory counters, the summary line on stderr and the read-to-scan ratio. The existing car-data benchmark names, counters and printed text must stay as they are.

The present code builds one synthetic reply, the car-data one, and everything else is tied to it. `bytes()` takes no argument and always wraps `body()`. `BM_OpenF1CarDataRead` calls `records::f1::openf1_car_data_from_json` directly, both for the read measured for memory and inside the timed loop. The header `records/openf1.hpp` also declares `openf1_locations_from_json`, which returns rows of type `LocRow`, and this benchmark never exercises it. The positions reader therefore has no speed or memory figure here.

The gap matters because the two row types differ. `CarData` holds an optional date and six optional doubles, while `LocRow` holds an optional date and three optional doubles. The date string takes a larger share of a position row, so a change in how dates are stored or parsed weighs differently on the two replies. A good car-data figure does not prove that the positions reader is healthy.

The simplest approach would be to copy `BM_OpenF1CarDataRead` and swap the reader and the row type. I prefer not to, because the delicate part of that function is the memory measurement: `reset_peak()`, one read, `peak_growth_mib()`, then the sum of the rows' own bytes. Two copies of it could drift apart, and the figures would then stop being comparable. I move the body into a template, `read_reply`, which takes the state, a name for the printed line, the reply text and the reader. Each read benchmark becomes a single call to it.

The template deduces the reader's type, so no row type has to be passed. The row size comes from `sizeof(rows->front())`, which is not evaluated and is therefore safe even for an empty vector. The loop over dates uses `const auto&`. It works for both row types because each has a `date` member of type `std::optional<std::string>`. For car data the arithmetic is the same as before, since `rows->front()` is a `records::f1::CarData`.

Another option is to turn the reply kind into a benchmark argument. That would add a suffix to the benchmark's name, while `VELKOR_RATIO` registers its pairs by plain name. The matching code probably depends on those names, so separate functions with their own names are safer. `BM_OpenF1CarDataRead` and `BM_OpenF1CarDataScan` keep their names, and the positions get `BM_OpenF1LocationsRead` and `BM_OpenF1LocationsScan` with a ratio pair of their own.

The order of work inside the memory measurement needs care. Today `(void)body();` builds the reply before `reset_peak()`, so that its construction does not count as growth of the read. In `read_reply` the reply arrives as a `const std::string&` argument, so it is fully built before the function starts. The positions benchmark is registered after the car-data ones, and its reply is a function-local static built on first use, so it adds nothing to memory during the car-data measurement in the default order. The comment that speaks of a read before the heap holds freed memory would be false for a second benchmark. What makes the measurement fair there is that `reset_peak()` calls `malloc_trim(0)` first, and the comment should say that.

The positions reply uses the same date formula as car data, with signed coordinates. For `i` equal to 0 the row has the time 12:00:00.000000, `x` at -8000, `y` at 9000 and `z` at -100. For `i` equal to 1000, `ms` is 270000, so the time is 12:04:30.000000, with `x` at -7000, `y` at 8000 and `z` at 100. Negative numbers are useful because the car-data rows contain none. A row takes roughly 128 bytes, so 250 000 of them make about 32 MB, which is the size the opening comment should give.

For the output, car data passes "car data" as the name, so the line on stderr still begins with "openf1 car data: " followed by the row count. For positions the present code prints nothing, and the new call prints a line beginning with "openf1 positions: ". Each date has 32 characters, which exceeds the threshold of 15 in the capacity check, so its heap block counts towards `rows_MiB` in both cases. `reply_MiB` and the processed bytes must come from the reply that was passed in. If they still used `body()`, the positions throughput would be computed from the car-data size.

The checks inside the benchmark carry over. A failed first read skips the benchmark with the existing error, and the timed loop still requires exactly 250 000 rows. For positions this pins down that the reader accepts integer and negative coordinates and keeps every dated row. I expect that to hold, since the fields are optional doubles as in `CarData`, but running the benchmark once has to confirm it. The same run should show the car-data line and counters under their old names, and a second ratio for the positions pair.

@@ -1,5 +1,6 @@
-// Reading a long OpenF1 car-data reply (about 40 MB, 250 000 rows) in one pass without a tree,
-// against a plain scan of the same bytes; prints the rows' own memory and the read's peak growth.
+// Reading long OpenF1 replies of 250 000 rows, car data (about 40 MB) and positions (about 32 MB),
+// in one pass without a tree, each against a plain scan of the same bytes; prints the rows' own
+// memory and the read's peak growth.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -37,40 +38,65 @@
     return b;
 }
 
-records::f1::Bytes bytes() {
-    return {reinterpret_cast<const std::uint8_t*>(body().data()), body().size()};
+const std::string& locations_body() {
+    static const std::string b = [] {
+        std::string out = "[";
+        char row[256];
+        for (int i = 0; i < 250000; ++i) {
+            const int ms = i * 270;
+            const int n = std::snprintf(
+                row, sizeof row,
+                R"(%s{"date":"2023-09-17T%02d:%02d:%02d.%03d000+00:00","session_key":9161,"meeting_key":1219,)"
+                R"("driver_number":1,"x":%d,"y":%d,"z":%d})",
+                i ? ",\n" : "", 12 + ms / 3600000 % 12, ms / 60000 % 60, ms / 1000 % 60, ms % 1000,
+                i % 16000 - 8000, 9000 - i % 18000, i % 400 - 100);
+            out.append(row, static_cast<std::size_t>(n));
+        }
+        return out + "]";
+    }();
+    return b;
 }
 
-void BM_OpenF1CarDataRead(benchmark::State& state) {
-    (void)body();
-    // A first read, before the heap holds freed memory, measured for memory: the rows' own bytes
+records::f1::Bytes bytes(const std::string& reply) {
+    return {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()};
+}
+
+// Measures one read of `reply` for memory, then times further reads of it; `what` names the rows
+// in the printed line.
+template <class Read>
+void read_reply(benchmark::State& state, const char* what, const std::string& reply, Read read) {
+    // A first read, once freed heap pages are given back, measured for memory: the rows' own bytes
     // against the peak growth of resident memory.
     const double base = bench::reset_peak();
-    auto rows = records::f1::openf1_car_data_from_json(bytes());
+    auto rows = read(bytes(reply));
     const double peak = bench::peak_growth_mib(base) * 1024.0;
     if (!rows) {
         state.SkipWithError("the reply did not read");
         return;
     }
-    double own = static_cast<double>(rows->capacity() * sizeof(records::f1::CarData));
-    for (const records::f1::CarData& r : *rows)
+    double own = static_cast<double>(rows->capacity() * sizeof(rows->front()));
+    for (const auto& r : *rows)
         if (r.date && r.date->capacity() > 15) own += static_cast<double>(r.date->capacity() + 1 + 16);
     state.counters["rows_MiB"] = own / 1048576.0;
     state.counters["peak_growth_MiB"] = peak / 1024.0;
-    state.counters["reply_MiB"] = static_cast<double>(body().size()) / 1048576.0;
-    std::fprintf(stderr, "openf1 car data: %zu rows, rows alone %.1f MiB, peak growth of the read %.1f MiB\n",
+    state.counters["reply_MiB"] = static_cast<double>(reply.size()) / 1048576.0;
+    std::fprintf(stderr, "openf1 %s: %zu rows, rows alone %.1f MiB, peak growth of the read %.1f MiB\n", what,
                  rows->size(), own / 1048576.0, peak / 1024.0);
     rows->clear();
     rows->shrink_to_fit();
     for (auto _ : state) {
-        auto rows = records::f1::openf1_car_data_from_json(bytes());
+        auto rows = read(bytes(reply));
         if (!rows || rows->size() != 250000) {
             state.SkipWithError("the reply did not read");
             return;
         }
         benchmark::DoNotOptimize(rows->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
+void BM_OpenF1CarDataRead(benchmark::State& state) {
+    read_reply(state, "car data", body(), records::f1::openf1_car_data_from_json);
 }
 BENCHMARK(BM_OpenF1CarDataRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,4 +111,20 @@
 BENCHMARK(BM_OpenF1CarDataScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 VELKOR_RATIO(BM_OpenF1CarDataRead, BM_OpenF1CarDataScan);
 
+void BM_OpenF1LocationsRead(benchmark::State& state) {
+    read_reply(state, "positions", locations_body(), records::f1::openf1_locations_from_json);
+}
+BENCHMARK(BM_OpenF1LocationsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reference: the same scan over the positions reply.
+void BM_OpenF1LocationsScan(benchmark::State& state) {
+    const std::string& reply = locations_body();
+    for (auto _ : state) {
+        const std::size_t n = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '{'));
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_OpenF1LocationsScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+VELKOR_RATIO(BM_OpenF1LocationsRead, BM_OpenF1LocationsScan);
+
 }  // namespace
